The fuzz target's round trip compares only the assembly status and, when assembly succeeds, the image. A program that cannot be assembled can therefore lose or change data on being written and read back without the fuzzer noticing, and so can data that the image does not depend on. The round trip should also require the program read back to hold the same contents as the one written, whether or not it assembles.

roundTrip writes the program, reads it back into again and then judges the result only through AssembleProgram. The status must equal assembled, and sameBytes runs only when assembled is STATUS_OK. For a program that fails to assemble, the whole comparison comes down to two equal failure statuses. Arbitrary input probably yields many such programs, because a missing operand or an unknown op is enough to fail assembly. Even a successful assembly hides some differences: an RVA table entry that no op refers to, or an image base in a program without absolute references, probably never reaches the image.

Take a program that was read with rel32Rvas holding 0x1000 and 0x2000 and with a single op of value 9, which is not a known opcode. Assembly gives STATUS_ASSEMBLY_FAILED. Suppose a writer bug makes the table come back as 0x1000 and 0x1000. Under the present lines, again also fails to assemble, the statuses match, the image comparison is skipped and the input passes. Under the new lines, the two tables both have size 2, but their 8 bytes differ, so check aborts before assembly is attempted. If the table comes back intact, both versions accept the input.

I compare the decoded fields of EncodedProgram directly. The other obvious way is to write again a second time and compare the two serialised forms, but that misses a loss in the writer: if the first write drops a value, the second write has nothing left to drop and the bytes agree. Comparing against the program that was originally read catches it. I also do not compare the serialised bytes with the fuzz input, since the input may use a different but equally readable encoding of the same values.

The fields are the image base and eight GrowableArray vectors, seven of uint32_t and one of uint8_t, so a small template next to sameBytes serves both element types. It compares sizes first and skips memcmp for empty arrays, whose data pointer may be null, just as sameBytes does for empty sinks. Only the low 32 bits of imageBase are serialised, which would matter for a program built by hand. Here the program itself comes from a read, so its base should already survive the trip, and I can compare the whole value. Each field gets its own check, so that a stack trace with line information has a chance of pointing at the field that differs.

The new comparison belongs right after the second read succeeds and before again is assembled, so that a damaged program is reported as such and not as a differing image. The existing status and image checks stay, because they still exercise assembly of the program read back. The comment above roundTrip has to mention the contents as well. The cases worth having in a corpus are a program with an unknown op, one with an unreferenced label entry and one whose vectors are all empty.

@@ -24,7 +24,29 @@
            (a.length() == 0 || std::memcmp(a.data(), b.data(), a.length()) == 0);
 }
 
-// A program that was read must write, read back and assemble to the same bytes.
+template <typename T> bool sameValues(const GrowableArray<T>& a, const GrowableArray<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares what the programs hold, not what they assemble to: this also covers programs that
+// fail to assemble and values that leave no trace in the image.
+void checkSameProgram(const EncodedProgram& a, const EncodedProgram& b)
+{
+    check(a.imageBase == b.imageBase);
+    check(sameValues(a.rel32Rvas, b.rel32Rvas));
+    check(sameValues(a.abs32Rvas, b.abs32Rvas));
+    check(sameValues(a.ops, b.ops));
+    check(sameValues(a.origins, b.origins));
+    check(sameValues(a.copyCounts, b.copyCounts));
+    check(sameValues(a.copyBytes, b.copyBytes));
+    check(sameValues(a.rel32Indexes, b.rel32Indexes));
+    check(sameValues(a.abs32Indexes, b.abs32Indexes));
+}
+
+// A program that was read must write, read back with the same contents and assemble to the
+// same bytes, or fail to assemble in the same way.
 void roundTrip(const EncodedProgram& program, PatchStatus assembled, const ByteSink& image)
 {
     ByteSinkSet sinks;
@@ -35,6 +57,8 @@
     check(sources.init(serial.data(), serial.length()));
     EncodedProgram again;
     check(ReadEncodedProgram(&sources, &again) == STATUS_OK);
+    // Before assembling, so that a damaged program is not reported as a differing image.
+    checkSameProgram(program, again);
     ByteSink image2;
     check(AssembleProgram(again, &image2) == assembled);
     check(assembled != STATUS_OK || sameBytes(image, image2));
